FrameAnalyser relies on DblFft's fast transform giving exactly the same words as the scalar reference, but nothing checks this on the frames a program really feeds in. A wrong word on some processor would only show up as an odd pitch. We want a build option, ANALYSIS_VERIFY_FFT, off by default, that checks both spectra of every transformed pair against the reference. At the first pair that differs, it should say on stderr where the words differ and stop the program, in release builds too. Ordinary builds must keep today's results and cost.

transformPair asserts that the analyser is ready, passes the new samples, the held frame and the window table to DblFft, and returns. Whatever DblFft leaves in spectrumA_ and spectrumB_ is taken as correct. The value DblFft returns is ignored, which is reasonable, because its declaration promises 0 and so it says nothing about the quality of the words.

That trust matters because DblFft is not one piece of code. Its header says it takes the fastest path the processor has, from portable C++ up to AVX-512 with VNNI, and that every path gives exactly the same words as the scalar reference. The tests hold the paths to that, but on the inputs the tests choose and the processors they run on. A tuner fed by a real microphone on another machine has no such check, and one wrong power word there would probably just look like a detector that picks a strange note.

The header already offers what is needed: detail::DblFftReference takes the same order, divisor and two frames, and fills two spectra. Since the promise is exact equality, the check needs no tolerance. Any differing word is a fault, including the words in bin 0 and bin n/2, so I compare all of them.

The check belongs in transformPair. It is the one place that has both input frames and both fresh spectra at hand, before anything else can overwrite them. The application also calls transformPair directly through transformFramePair, so placing the check there covers that route as well, which a check inside nextSpectrum would miss.

I make it a build option rather than a runtime setting. A runtime switch would need a new member or a new parameter, which means changing the class for something only developers use. With a macro that defaults to 0, a file-local constant and if constexpr, the ordinary build discards the call, and transformPair does what it does today. Unlike code under #if, the verifying code is still compiled in every build, so it cannot quietly stop compiling. The two helpers carry maybe_unused so that the ordinary build does not warn about them.

On failure I use std::abort rather than assert. The fast paths matter most in optimised builds, and those usually define NDEBUG, which would silence an assert exactly where the check is wanted. Whoever turns the option on is asking for a hard stop, and stopping at the first bad pair keeps the offending frames in memory for a debugger.

The reference function takes an FftWindow, not a coefficient table. I could wrap window_ in a small window class that reads the table back, but asking the Gaussian window directly is both simpler and stronger: the check then also notices a window table that has been damaged since init. For that to be sound, init and the check must use the same window, so I name it once as FrameWindow and use the name in both places. FrameWindow is an alias of GaussWindow, so init computes the same coefficients as now.

The reference needs two output buffers. Allocating them for each pair would go against the class's rule that a frame allocates nothing, and making them members would again change the class. Two local arrays sized for kMaxFftLog2, which is 10, hold 1024 words each, so together they take 8192 bytes of stack. That is acceptable in a verifying build, and smaller orders simply use the front part of each array.

Take order 10 and suppose a faulty path leaves 1201 in bin 5 of spectrum A where the reference gives 1200. Today transformPair returns, the word 1201 stays in spectrumA_, and nothing distinguishes it from a correct one. With the option on, stderr gets "FrameAnalyser: spectrum A, bin 5 of 1024: transform gives 1201, reference gives 1200", followed by a line with the path number and the order, and then the program aborts. With the option off, the outcome is the same as today.

For a correct pair at order 2, each spectrum has four words. std::mismatch reaches the end of both spectra, both comparisons return true, and VerifyPair returns without printing. The check only reads the frames and the spectra, so even in a verifying build the words handed on are the ones DblFft wrote.

Both spectra are compared before the program stops, and each reports its own first difference. That is deliberate: one real frame goes into the real part and the other into the imaginary part, so knowing whether one side or both are wrong helps to tell a fault in the split from one in the butterflies. The path number comes from detail::BestFftPath, which is probably the path DblFft itself uses, given how the header describes the choice.

The cost deserves a warning. A verifying build runs the scalar transform and a virtual window call per sample on top of each pair, so any timing of transformPair or of nextSpectrum, which the benchmark calls, means nothing there. I say so in the comment beside the macro, and the file's opening comment mentions the option too.

For tests, the existing suite should pass unchanged with the option off. The most useful addition is to build and run that same suite with ANALYSIS_VERIFY_FFT=1, since every pair it transforms then becomes a comparison as well. The failing branch is harder to reach without a broken path. Changing a held sample before the call would not trigger it, because both transforms read the same held frame, so I would check that branch by hand with a deliberately altered word.

@@ -4,14 +4,25 @@
  * its frame and hands out spectrum A from the previous transform, the next transforms both frames
  * and hands out spectrum B. Either way the chosen words are scaled into one shared float buffer,
  * which the detector then reads and modifies. init must succeed before frames are passed in.
+ * A build with ANALYSIS_VERIFY_FFT=1 also holds every transformed pair to the scalar reference.
  */
 #include "analysis/FrameAnalyser.h"
 
 #include "analysis/Trig.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build option, off by default. Set to 1, it repeats each pair on the reference transform and
+// aborts at the first pair whose words differ, with or without NDEBUG. Timings taken from such a
+// build mean nothing.
+#ifndef ANALYSIS_VERIFY_FFT
+#define ANALYSIS_VERIFY_FFT 0
+#endif
 
 namespace analysis {
 
@@ -23,12 +34,53 @@
 // Halving the windowed samples keeps every word below 2^30, where the transform never wraps.
 constexpr int kWindowDivisor = 2;
 
+constexpr bool kVerifyTransform = ANALYSIS_VERIFY_FFT != 0;
+
+// The window behind the table made at init; the reference transform asks it directly.
+using FrameWindow = GaussWindow;
+
 template <typename T> std::unique_ptr<T[]> AllocateZeroed(int count)
 {
     std::unique_ptr<T[]> buffer(new (std::nothrow) T[static_cast<std::size_t>(count)]);
     if (buffer)
         std::fill_n(buffer.get(), count, T{});
     return buffer;
+}
+
+// True when all count words agree; otherwise reports the first that differs on stderr.
+[[maybe_unused]] bool SameWords(char name, const int32_t* words, const int32_t* reference,
+                                int count)
+{
+    const auto difference = std::mismatch(words, words + count, reference);
+    if (difference.first == words + count)
+        return true;
+    std::fprintf(stderr,
+                 "FrameAnalyser: spectrum %c, bin %d of %d: transform gives %ld, "
+                 "reference gives %ld\n",
+                 name, static_cast<int>(difference.first - words), count,
+                 static_cast<long>(*difference.first), static_cast<long>(*difference.second));
+    return false;
+}
+
+// Repeats a pair on the reference transform and aborts unless both spectra match it word for word.
+[[maybe_unused]] void VerifyPair(int fftOrder, const int16_t* samples, const int16_t* held,
+                                 const int32_t* spectrumA, const int32_t* spectrumB)
+{
+    // On the stack and sized for the largest order, as a frame allocates nothing.
+    std::array<int32_t, std::size_t{1} << kMaxFftLog2> referenceA;
+    std::array<int32_t, std::size_t{1} << kMaxFftLog2> referenceB;
+    detail::DblFftReference(fftOrder, kWindowDivisor, samples, held, FrameWindow{},
+                            referenceA.data(), referenceB.data());
+
+    // Both are compared before stopping: one wrong side hints at another fault than two.
+    const int count = 1 << fftOrder;
+    const bool sameA = SameWords('A', spectrumA, referenceA.data(), count);
+    const bool sameB = SameWords('B', spectrumB, referenceB.data(), count);
+    if (sameA && sameB)
+        return;
+    std::fprintf(stderr, "FrameAnalyser: transform path %d fails verification at order %d\n",
+                 static_cast<int>(detail::BestFftPath()), fftOrder);
+    std::abort();
 }
 
 bool ValidOrder(int fftOrder)
@@ -60,7 +112,7 @@
         release();
         return false;
     }
-    WindowCoefficients(GaussWindow{}, fftOrder_, window_.get());
+    WindowCoefficients(FrameWindow{}, fftOrder_, window_.get());
     return true;
 }
 
@@ -87,12 +139,14 @@
 }
 
 // Overwrites spectrum A even when nextSpectrum has yet to hand it out, so a call between frames
-// changes what comes next.
+// changes what comes next. A verifying build checks the pair here, so direct calls are covered too.
 void FrameAnalyser::transformPair(const int16_t* samples)
 {
     assert(ready());
     DblFft(fftOrder_, kWindowDivisor, samples, held_.get(), window_.get(), spectrumA_.get(),
            spectrumB_.get());
+    if constexpr (kVerifyTransform)
+        VerifyPair(fftOrder_, samples, held_.get(), spectrumA_.get(), spectrumB_.get());
 }
 
 PitchResult FrameAnalyser::analyse(const int16_t* samples, int count, bool singing,
